Tidy how CTextEditControl handles its text blocks. The limits of controlData and uiData (a cut at kMaxTextBytes, a NUL in the last byte, zeros after a replaced text) are written out by hand wherever the field moves its text, each time in slightly different form, and the commit check mixes them with its refusals. One slip there overruns a block or leaves an old tail behind. The handling of the blocks should be stated once and used wherever the field fills, clears or ends them. Shown texts, recorded lengths, ticket and preference values, and refusals must stay as they are.

The field keeps its text in two raw blocks, controlData for the committed value and uiData for what the widget holds. Both are void pointers to kTextEditBlockSize bytes, which means 255 bytes of UTF-8 and a NUL. The only helper for them in this file today is TextOf, which is a cast. Everything else that must be true of a block is spelled out again by each function that touches one.

The same few steps recur in different forms. SetControlValueToUI and ConvertToPreferenceString both store a zero at index kMaxTextBytes and then call GetControlLength. SetControlValueToDefault, ConvertFromPreferenceString and SetValueFromUIToControl each pair a memset with a memcpy bounded by strnlen. GetValueFromUI does the same pairing with a conditional expression as its bound, because it already knows how many bytes it has.

I find no wrong result in these lines; the weakness is how easily one could appear. If someone adds another way to fill a block and forgets the memset, a shorter text leaves the tail of the longer one after its NUL, and ConvertToTickectData copies the bytes of the whole block. If someone forgets the bound, the memcpy runs past the block. Neither mistake stands out when every copy looks a little different.

I therefore want one small type that owns the rules. TextBlock is a view over a block in the file's unnamed namespace: it holds the pointer, owns nothing and is cheap to pass by value. Text ends the text at the last byte and returns it, DisplayLength measures it, Clear zeroes the block, and Assign replaces the text with as many bytes as fit. The header stays untouched, which matters because several classes derive from CTextEditControl.

The alternative the code suggests is a handful of free functions beside TextOf, each taking a void pointer. That removes the repetition too, but it still lets a caller pass a buffer that is not a block. The out buffer of ConvertToPreferenceString is exactly such a case: it is cleared for kMaxPreferenceBytes + 1 bytes, a limit of its own. With a named type, that buffer visibly is not a TextBlock, and its memset and memcpy stay written out in that function.

Changing the type of controlData and uiData themselves would be more thorough, but they are members of CBaseControl and every control uses them. That is a much wider change than this problem deserves, so the view is built at the point of use.

Assign needs two forms. The widget path has a byte count from CFStringGetBytes and today copies that many bytes without looking for a NUL, so the form with a length must not look for one either. The other sources are NUL-ended texts, and for them the length is found with strnlen up to kMaxTextBytes. Both forms answer the number of bytes kept, which SetControlValueToDefault uses for dataSize.

That last point deserves care, because dataSize does not always count the same thing. For a default text it is a byte count, while SetControlValueToUI and both preference conversions record the display length. Take a default of "é", which is two bytes in UTF-8. SetControlValueToDefault records 2 today, and SetControlValueToUI then records 1. With TextBlock, Assign answers 2 and DisplayLength answers 1, so both values survive. Unifying them would be a change of behaviour, and I leave it alone.

A long preference is the other example worth following. For a stored text of 300 letters "a", ConvertFromPreferenceString today sets dataSize to 300 and copies 255 bytes into the zeroed block. The new code still measures the incoming text itself with GetControlLength, not the block, and then calls Assign, which keeps 255 bytes and leaves the last one zero. Measuring the block after Assign would give 255 and could let an over-long value through a length check, so the comment about the whole stored text stays with that line.

The cut still counts bytes, so it can fall inside a multi-byte character, as it can today. CreateStringFromUTF8 already deals with that by using the valid leading part and answering false, and SetControlValueToUI passes that answer on. Cutting at a character boundary instead would alter which bytes are saved, which is a separate decision. What I do change in CreateStringFromUTF8 is that it applies the kMaxTextBytes limit itself, since both SetControlValueToUI and SetExternalValueToUI compute the same strnlen just to pass it in.

ConvertToTickectData differs from the other copies: it moves the first kMaxTextBytes bytes whatever they contain, then ends the output. Routing it through Assign would zero whatever follows the first NUL, and that would be a different output buffer. I give it a separate operation, CopyBlock, which keeps the byte-for-byte copy and does not write to controlData.

InvalidateData is where block handling and decisions are most entangled. It ends uiData by hand, declares the UTF-16 buffer, converts, validates, and has two separate branches that call ShowErrMsg and return false. I move the range test and the character test into two predicates, so the function computes one accepted value and calls ShowErrMsg in one place. The order holds: length first, then characters, and the character test only runs with both filterData and uiData. An empty entry still returns true before either test. With a range of 4 to 8, a three-letter entry is refused with one message, before and after.

One small difference inside the object is that SetValueFromUIToControl now reads uiData through Text, so it also writes the zero into the last byte of uiData. Today it only bounds the read with strnlen. The committed text is the same, because the read stops at that byte either way. When dataSize is 0, controlData is cleared as before, and the missing-block guard stays in front.

The existing tests of the text controls should pass as they are, since no member function's signature or result changes. The cases worth pinning down are a long value followed by a short one, checking that the bytes after the short text are zero; a preference longer than the block, checking both the cut and the failing length check; a two-byte default, checking both recorded sizes; and an entry that is both too long and outside the character set, which must raise the message once.

@@ -30,15 +30,69 @@
     }
 }
 
-char *TextOf(void *block)
-{
-    return static_cast<char *>(block);
-}
-
-// The UTF-8 text as a string: the whole of it when valid, else its valid leading part.
-// Answers whether the whole text was valid.
-bool CreateStringFromUTF8(const char *text, size_t length, CFRef<CFStringRef> &out)
-{
+// A view of one text block (controlData or uiData) of kTextEditBlockSize bytes; it does not own
+// the block. Only the test for a missing block may be made on a null one.
+class TextBlock
+{
+public:
+    explicit TextBlock(void *block) : bytes(static_cast<char *>(block)) {}
+
+    explicit operator bool() const { return bytes != nullptr; }
+
+    // The text, ended at the block's last byte at the latest.
+    char *Text()
+    {
+        bytes[kMaxTextBytes] = 0;
+        return bytes;
+    }
+
+    // The display length of the text; 0 when it is not valid UTF-8.
+    UInt32 DisplayLength() { return UInt32(GetControlLength(Text())); }
+
+    void Clear() { memset(bytes, 0, kTextEditBlockSize); }
+
+    // Replaces the text with the first length bytes of text, or as many as fit, and zeroes the
+    // rest of the block. Answers the number of bytes kept.
+    size_t Assign(const char *text, size_t length)
+    {
+        const size_t kept = length < kMaxTextBytes ? length : kMaxTextBytes;
+        Clear();
+        memcpy(bytes, text, kept);
+        return kept;
+    }
+
+    // The same for a NUL-ended text.
+    size_t Assign(const char *text) { return Assign(text, strnlen(text, kMaxTextBytes)); }
+
+    // Copies another block byte for byte, whatever follows its text, and ends the copy.
+    void CopyBlock(const void *block)
+    {
+        memcpy(bytes, block, kMaxTextBytes);
+        bytes[kMaxTextBytes] = 0;
+    }
+
+private:
+    char *bytes;
+};
+
+bool IsLengthInRange(UInt32 length, const TextEditIniData &ini)
+{
+    return length >= UInt32(ini.minLength) && length <= UInt32(ini.maxLength);
+}
+
+// Text that is not UTF-8 cannot be checked, so it is refused like a bad character.
+bool HasOnlyAllowedCharacters(TextBlock block, TextEditFilterData *filter)
+{
+    // One unit per byte and the terminator is all the conversion can need.
+    unsigned short units[kTextEditBlockSize + 1] = {};
+    return ConvertUTF8ToUnicode(block.Text(), units) && validateInput(units, filter);
+}
+
+// The NUL-ended UTF-8 text, up to the size of a block, as a string: the whole of it when valid,
+// else its valid leading part. Answers whether the whole text was valid.
+bool CreateStringFromUTF8(const char *text, CFRef<CFStringRef> &out)
+{
+    const size_t length = strnlen(text, kMaxTextBytes);
     const size_t validLength = veltra::FindInvalidUTF8(text, length);
     out.reset(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(text),
                                       CFIndex(validLength), kCFStringEncodingUTF8, false));
@@ -95,20 +149,15 @@
 
 bool CTextEditControl::SetControlValueToUI()
 {
-    if (controlData) {
-        TextOf(controlData)[kMaxTextBytes] = 0;
-        dataSize = UInt32(GetControlLength(TextOf(controlData)));
-    } else {
-        dataSize = 0;
-    }
-    if (!controlRef || !controlData || !accessInfo)
+    TextBlock block(controlData);
+    dataSize = block ? block.DisplayLength() : 0;
+    if (!controlRef || !block || !accessInfo)
         return false;
 
     // A damaged value (from the ticket or a cut preference) shows its readable part and is
     // reported as not shown.
     CFRef<CFStringRef> text;
-    const bool whole = CreateStringFromUTF8(TextOf(controlData),
-                                            strnlen(TextOf(controlData), kMaxTextBytes), text);
+    const bool whole = CreateStringFromUTF8(block.Text(), text);
     const OSStatus status = SetWidgetText(text);
     return whole && status != errDataNotSupported;
 }
@@ -120,9 +169,7 @@
     bool shown = false;
     if (text && accessInfo) {
         CFRef<CFStringRef> value;
-        const bool whole =
-            CreateStringFromUTF8(static_cast<const char *>(text),
-                                 strnlen(static_cast<const char *>(text), kMaxTextBytes), value);
+        const bool whole = CreateStringFromUTF8(static_cast<const char *>(text), value);
         shown = SetWidgetText(value) != errDataNotSupported && whole;
     }
     Draw1Control(controlRef);
@@ -133,13 +180,12 @@
 {
     if (!controlData)
         return true;
-    memset(controlData, 0, kTextEditBlockSize);
+    TextBlock block(controlData);
+    block.Clear();
     dataSize = 0;
-    if (iniData) {
-        const size_t length = strnlen(iniData->defaultText, kMaxTextBytes);
-        memcpy(controlData, iniData->defaultText, length);
-        dataSize = UInt32(length);
-    }
+    // The size of a default is its byte count.
+    if (iniData)
+        dataSize = UInt32(block.Assign(iniData->defaultText));
     return true;
 }
 
@@ -157,8 +203,7 @@
 {
     if (!out || !controlData)
         return false;
-    memcpy(out, controlData, kMaxTextBytes);
-    out[kMaxTextBytes] = 0;
+    TextBlock(out).CopyBlock(controlData);
     return true;
 }
 
@@ -166,10 +211,11 @@
 {
     if (!out || !controlData)
         return false;
+    // The preference buffer is shorter than a text block, so it has its own limit.
     memset(out, 0, kMaxPreferenceBytes + 1);
-    TextOf(controlData)[kMaxTextBytes] = 0;
-    dataSize = UInt32(GetControlLength(TextOf(controlData)));
-    memcpy(out, controlData, strnlen(TextOf(controlData), kMaxPreferenceBytes));
+    TextBlock block(controlData);
+    dataSize = block.DisplayLength();
+    memcpy(out, block.Text(), strnlen(block.Text(), kMaxPreferenceBytes));
     return true;
 }
 
@@ -177,11 +223,10 @@
 {
     if (!text || !controlData)
         return false;
-    memset(controlData, 0, kTextEditBlockSize);
     // The length is that of the whole stored text, so a value longer than the block still
     // fails the field's length check.
     dataSize = UInt32(GetControlLength(text));
-    memcpy(controlData, text, strnlen(text, kMaxTextBytes));
+    TextBlock(controlData).Assign(text);
     return true;
 }
 
@@ -197,7 +242,7 @@
         size < 0)
         return uiData;
     if (size == 0) {
-        memset(uiData, 0, kTextEditBlockSize);
+        TextBlock(uiData).Clear();
         dataSize = 0;
         return uiData;
     }
@@ -216,8 +261,7 @@
     CFIndex used = 0;
     CFStringGetBytes(cut, CFRangeMake(0, CFStringGetLength(cut)), kCFStringEncodingUTF8, 0, false,
                      scratch, sizeof scratch - 1, &used);
-    memset(uiData, 0, kTextEditBlockSize);
-    memcpy(uiData, scratch, size_t(used) < kMaxTextBytes ? size_t(used) : kMaxTextBytes);
+    TextBlock(uiData).Assign(reinterpret_cast<const char *>(scratch), size_t(used));
     dataSize = UInt32(size);
     return uiData;
 }
@@ -226,9 +270,11 @@
 {
     if (!controlData || !uiData)
         return;
-    memset(controlData, 0, kTextEditBlockSize);
+    TextBlock block(controlData);
     if (dataSize != 0)
-        memcpy(controlData, uiData, strnlen(TextOf(uiData), kMaxTextBytes));
+        block.Assign(TextBlock(uiData).Text());
+    else
+        block.Clear();
 }
 
 bool CTextEditControl::InvalidateData()
@@ -238,21 +284,12 @@
     GetValueFromUI();
     if (dataSize == 0)
         return true;
-    if (dataSize > UInt32(iniData->maxLength) || dataSize < UInt32(iniData->minLength)) {
+    const bool accepted =
+        IsLengthInRange(dataSize, *iniData) &&
+        (!filterData || !uiData || HasOnlyAllowedCharacters(TextBlock(uiData), filterData));
+    if (!accepted)
         ShowErrMsg();
-        return false;
-    }
-    if (filterData && uiData) {
-        // One unit per byte and the terminator is all the conversion can need.
-        unsigned short units[kTextEditBlockSize + 1] = {};
-        TextOf(uiData)[kMaxTextBytes] = 0;
-        // Text that is not UTF-8 cannot be checked, so it is refused like a bad character.
-        if (!ConvertUTF8ToUnicode(TextOf(uiData), units) || !validateInput(units, filterData)) {
-            ShowErrMsg();
-            return false;
-        }
-    }
-    return true;
+    return accepted;
 }
 
 bool CTextEditControl::CorrectCtrlUI()
@@ -262,7 +299,7 @@
         Draw1Control(controlRef);
     }
     if (uiData)
-        memset(uiData, 0, kTextEditBlockSize);
+        TextBlock(uiData).Clear();
     dataSize = 0;
     return true;
 }
